Asking a Jet file for the columns or rows of a table works only when the name is given in exactly the stored letter case. If the file holds "Accounts" and the caller asks for "ACCOUNTS", it gets error 3078, although the table is there and names in Jet databases do not differ by case. Please accept a table name in any letter case when reading columns or rows. A name that matches the stored spelling exactly must still take precedence, a table that is really missing must still give error 3078, and the list of table names must stay as it is.

The `OpenTable` constructor looks a table up by walking the catalog and comparing `QString::fromUtf8(entry->object_name) == name`. That comparison is case-sensitive. When no entry passes it, `table_` stays null and the constructor throws `err::TableNotFound` with the text that the table is not in the file. For a name that differs from the stored one only in case, that message is wrong, because Jet itself treats the two spellings as the same table.

The program already knows about this rule: `FindTable` picks a name from a list with case not counting. A caller can therefore fetch the table list, resolve the name and pass the stored spelling on. That works, but each caller has to remember to do it, and one that forgets gets a "not found" error for a table that exists. The lookup by name is where the rule belongs, so that reading columns and reading rows, which probably both go through `OpenTable`, behave alike.

The simplest change would be to swap `==` for a case-insensitive `compare` in the existing loop. I don't want to do just that, because the loop stops at its first match. Jet should not allow two tables whose names differ only by case, but a damaged or oddly produced file could contain both "Notes" and "NOTES". Today each exact name reaches its own table. With a plain case-insensitive loop, whichever comes first in the catalog would answer for both names, and a caller passing a stored name could silently read the wrong rows. Calling `FindTable` from the constructor would have the same weakness, since it too returns the first case-insensitive match.

So the lookup prefers the exact spelling. A helper, `findEntry`, returns at once when the stored name equals the requested one, and otherwise remembers the first entry that matches with case ignored. Only when the whole catalog has been searched without an exact match does it return the remembered entry, or null if there is none. Any name that finds a table today still finds the same table.

Take a file that stores "Accounts". Asking for "Accounts" gives that table before and after. Asking for "ACCOUNTS" currently matches no entry, so the constructor throws error 3078 with "The table 'ACCOUNTS' is not in the file." With the new lookup, the exact comparison fails, the case-insensitive one succeeds, and `mdb_read_table` receives the "Accounts" entry. Asking for "Account" fails both comparisons, `findEntry` returns null, and the same error with the same text is thrown as now.

The catalog walk with its `mdb_is_user_table` filter is written out twice at present, once in the constructor and once where the list of table names is built. Since the lookup needs that walk as well, I move it into `userTables`, which returns the matching entries in catalog order, and let the name list use it too. This keeps the listed names and the names that can be opened under one filter. The list keeps its order and the stored spellings, because the null check and the filter are the same and `object_name` is still converted in the same way. System tables stay out of reach in any letter case, since `findEntry` searches only what `userTables` returns.

The case-insensitive comparison uses Qt's `Qt::CaseInsensitive`, the same notion that `FindTable` uses, so accented letters in table names are also matched across case. It does not ignore accents or trim spaces, and I don't intend it to. The helpers hold no state of their own, and the entries they return still belong to the catalog, so there is nothing new to free. The comment on `OpenTable` should mention how the table is found, as this is now part of what the class does.

A test should read columns and rows from an existing fixture with the table name in upper and lower case, and compare them with the result for the stored name. It should also check that a name absent from the file still throws an `Error` whose number is 3078, and that the table list still shows the stored spelling after a lookup in another case. The exact-match precedence needs a file with two names differing only by case, which may be hard to produce, so that part may have to rest on reading the code.

@@ -36,6 +36,33 @@
 };
 using GText = std::unique_ptr<char, GFree>;
 
+// The catalog's entries of the tables that hold data, in stored order.
+QList<MdbCatalogEntry *> userTables(MdbHandle *mdb)
+{
+    QList<MdbCatalogEntry *> out;
+    for (guint i = 0; i < mdb->num_catalog; ++i) {
+        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+        if (entry && mdb_is_user_table(entry))
+            out << entry;
+    }
+    return out;
+}
+
+// The entry of the table with this name, case not counting, as in Jet itself;
+// a table stored in exactly this spelling goes first. Null when there is none.
+MdbCatalogEntry *findEntry(MdbHandle *mdb, const QString &name)
+{
+    MdbCatalogEntry *otherCase = nullptr;
+    for (MdbCatalogEntry *entry : userTables(mdb)) {
+        const QString stored = QString::fromUtf8(entry->object_name);
+        if (stored == name)
+            return entry;
+        if (!otherCase && stored.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = entry;
+    }
+    return otherCase;
+}
+
 QString fromLibrary(char *text)
 {
     GText owned(text);
@@ -131,28 +158,21 @@
             throw unreadable(QStringLiteral("catalog"));
     }
     QStringList names;
-    for (guint i = 0; i < h_->mdb->num_catalog; ++i) {
-        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(h_->mdb->catalog, i));
-        if (entry && mdb_is_user_table(entry))
-            names << QString::fromUtf8(entry->object_name);
-    }
+    for (MdbCatalogEntry *entry : userTables(h_->mdb))
+        names << QString::fromUtf8(entry->object_name);
     return names;
 }
 
 namespace {
 
-// One table of the file, read with its columns; freed at the end of the scope.
+// One table of the file, found by its name in any letter case and read with
+// its columns; freed at the end of the scope.
 class OpenTable {
   public:
     OpenTable(MdbHandle *mdb, const QString &name) : mdb_(mdb)
     {
-        for (guint i = 0; i < mdb->num_catalog; ++i) {
-            auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
-            if (entry && mdb_is_user_table(entry) && QString::fromUtf8(entry->object_name) == name) {
-                table_ = mdb_read_table(entry);
-                break;
-            }
-        }
+        if (MdbCatalogEntry *entry = findEntry(mdb, name))
+            table_ = mdb_read_table(entry);
         if (!table_)
             throw Error(err::TableNotFound, QStringLiteral("The table '%1' is not in the file.").arg(name));
         if (!mdb_read_columns(table_)) {
